The tests for `RZHue` cover reads, writes and registration, but not the touchlink search that `triggerTouchlinkWithCompletion` starts. If it sent the wrong request, reported a refused command as taken, or called its completion twice, this suite would still pass. Please cover it against the simulated bridge for a command that is taken, an error entry in the reply, a server error status, and a connection cut in the middle of the reply. The tests should check the request sent, the reported success, that a text is given, and that the completion runs exactly once, after the call has returned.

The header comment of this test file names what it drives through `RZHue`: a read, a write or a registration. The test slots around the registration cases go straight on to `generatedUsernames` and `descriptionText`, with nothing for touchlink. Yet `RZHue` declares `triggerTouchlinkWithCompletion` with a precise contract. It sends a PUT of `{"touchlink": true}` to the bridge's configuration. The completion runs exactly once, never before the call has returned, and it reports either success with the bridge's reply or failure with a reason. Another test program may touch this operation too, which still has to be checked, but it belongs beside registration here in any case.

The gap matters because the mistakes it hides are quiet ones. If an error entry arrives under HTTP status 200 and is taken for success, the user is told that a search has started when the bridge refused it. If the completion runs twice, or runs inside the call itself, the calling code can be caught in a state it does not expect. None of these mistakes would make a read, write or registration test fail.

I want one data-driven test, not a separate function per outcome. The request and the completion rules are the same for every outcome, and only the reported success differs. The row columns are the fault, the status, the reply body and the expected success. A null reply body means that no override is set and the simulator answers by itself. A non-null body replaces the answer to the PUT on the configuration path. That lets the row for the taken command and the cut-connection row both run against the simulator's real handler.

To check "exactly once" I have to collect every call of the completion, not just keep the last one. A single success variable would be overwritten by a second call and hide it. So I use a small struct in the anonymous namespace that holds the success value and the text, and a list that the callback appends to. The list is checked three times: it must be empty directly after the call returns, it must reach one entry, and it must still hold one entry after `waitUntilIdle` has confirmed that all started requests have ended.

Two rows show the effect. Today a bridge that answers the command with status 500 and `{"message":"internal error"}` is never tried in a touchlink test, so any reported success would go unnoticed. With the new test, the list has zero entries right after the call, then one, and that entry must have success false and a non-empty text. In the row where the bridge takes the command, the body is null, the simulator replies itself, and the single entry must have success true and again a non-empty text. In both rows the last recorded request must be a PUT to `/api/` plus the username plus `/config`, with the body `{"touchlink": true}`.

I deliberately do not compare the text itself. The contract says where it comes from, namely the bridge's reply, its error, the HTTP status or the transport's error, but not how it is worded. A transport error's wording probably also depends on the Qt version. Requiring a non-empty text still catches a failure that arrives without a reason, and it does not tie the test to phrasing.

I leave out a bridge that never answers. The contract gives a 10 second limit for that case, so such a row would make this program wait that long on each run. `QTRY_COMPARE` also gives up after 5 seconds by default, so the row would need a timeout of its own. The row for a connection closed in the middle of the reply exercises a transport failure without that cost. The test starts from `freshHue`, because a touchlink search should need nothing but the host and the username, so a prior read would only add a second request.

The header comment has to follow, since it lists the operations and says which of them run asynchronously. It also says that the data-driven tests pair each fault with the state it leaves behind, whereas here the result is what the completion receives. I widen those sentences so that they remain true. The application code stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises RZHue and its lamps against a simulated bridge held by BridgeFixture. Each test shapes
- * the simulator's lamps, replies or faults, drives a read, write or registration through RZHue,
- * and then checks both the parsed object state and the requests the simulator recorded. A read
- * yields an outcome carrying completed, error and the resulting hue. Writes and registration run
+ * the simulator's lamps, replies or faults, drives a read, write, registration or touchlink search
+ * through RZHue, and then checks both the parsed state and the requests the simulator recorded. A
+ * read yields an outcome carrying completed, error and the resulting hue. The other operations run
  * asynchronously, so tests wait on the fixture until a given number of requests has arrived or the
  * event loop is idle. The data-driven tests pair each malformed reply or network fault with the
- * state it must leave behind.
+ * state it must leave behind or the answer it must give.
  */
 #include "bridge/RZHue.h"
 #include "bridge/RZHueLight.h"
@@ -28,6 +28,12 @@
         names << light->name();
     return names;
 }
+
+// What one call of a touchlink completion received.
+struct TouchlinkAnswer {
+    bool success;
+    QString text;
+};
 
 } // namespace
 
@@ -53,6 +59,8 @@
     void registration_data();
     void registration();
     void registrationAfterAutomaticLinkPress();
+    void touchlink_data();
+    void touchlink();
     void generatedUsernames();
     void descriptionText();
 };
@@ -439,6 +447,46 @@
     QCOMPARE(received.size(), 1);
 }
 
+void TestHue::touchlink_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("success");
+    const int none = int(SimFault::None);
+    // A null reply leaves the answer to the simulator, which takes the command.
+    QTest::newRow("taken by the bridge") << none << 200 << QByteArray() << true;
+    QTest::newRow("refused with an error entry")
+        << none << 200 << QByteArray(R"([{"error":{"type":901,"description":"Internal error"}}])") << false;
+    QTest::newRow("server error") << none << 500 << QByteArray(R"({"message":"internal error"})") << false;
+    QTest::newRow("closed mid-body") << int(SimFault::CloseMidReply) << 200 << QByteArray() << false;
+}
+
+void TestHue::touchlink() {
+    QFETCH(int, fault);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, success);
+    BridgeFixture bridge;
+    const QString config = "/api/" + bridge.username + "/config";
+    bridge.sim.setFault(static_cast<SimFault>(fault));
+    if (!reply.isNull())
+        bridge.sim.setReplyOverride("PUT", config, status, reply);
+    const auto hue = bridge.freshHue();
+    QList<TouchlinkAnswer> answers;
+    hue->triggerTouchlinkWithCompletion([&](bool taken, QString text) { answers << TouchlinkAnswer{taken, text}; });
+    // The completion never runs inside the call, and it runs only once.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(BridgeFixture::waitUntilIdle());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().success, success);
+    // The text is the bridge's reply or the reason for the failure; its wording is left open.
+    QVERIFY(!answers.first().text.isEmpty());
+    QCOMPARE(bridge.lastRequest().method, QStringLiteral("PUT"));
+    QCOMPARE(bridge.lastRequest().path, config);
+    QCOMPARE(bridge.lastRequest().body, QJsonValue(QJsonObject{{"touchlink", true}}));
+}
+
 void TestHue::generatedUsernames() {
     const QString first = RZHue::generateUsername();
     const QString second = RZHue::generateUsername();
